The check that each character of the word shows its own letter-sheet tile looks only at the first line of the word display. Cover phrases that break onto the second line too, with capital, small and accented letters there, so a wrong tile on that line is noticed.

The final comparison in tilesFromTheSheet reads the pixel at tilePixel(1, position - 1). The line is fixed at 1 and the column is simply the position in the word, so the table can only describe characters on the first line. Accented capitals, ligatures and small letters are therefore never looked up on the second line by this check, although the display has one for longer phrases.

I want the table to keep describing a character by its position in the whole word and to let the test work out where that character stands. board::wordBreakPosition gives what is needed: positions before the break are on line 1, positions after it are on line 2, and a word that fits one line answers 27. The alternative is a line column in the table, but that would touch every existing row only to write 1 in it. A separate test for line 2 would repeat the same setup and comparison.

For "JAZZ" with Z guessed at position 3, the present code looks at line 1, column 2. The break is 27, so the new calculation gives the same place. For a phrase whose break is the blank at 26 and whose last word is "CAFÉ", É is at position 30. The present code would look at line 1, column 29, where that character does not stand. The new calculation gives line 2, column 30 - 26 - 1 = 3, and the expected cell is row 2, column 9, as in the single-word case.

The new rows should pin down both sides of the break: position 25 as the last character of line 1 and position 27 as the first of line 2. The rest cover a capital, a small letter, an accented capital, an accented small letter and a small sharp s on line 2. wordBreakPosition can also answer 0 when no blank can break the word, and the calculation is not meant for that. Every new phrase has its blank at 26, so the case does not arise there.

@@ -155,6 +155,15 @@
         QTest::newRow("OE ligature") << "ŒUVRE" << QChar('O') << 1 << 1 << 2 << 23;
         QTest::newRow("y diaeresis") << "ÿ" << QChar('Y') << 1 << 1 << 2 << 29;
         QTest::newRow("fi ligature shows F") << QString::fromUtf16(u"\uFB01NE") << QChar('F') << 1 << 1 << 0 << 5;
+        // The blank at 26 breaks these phrases: what follows it stands on line 2.
+        const QString before = QStringLiteral("ABC EFGHI KLMNO QRS UVWXY ");
+        QTest::newRow("last of line 1") << before + "JAZZ" << QChar('Y') << 1 << 25 << 0 << 24;
+        QTest::newRow("first of line 2") << before + "ÉTÉS" << QChar('E') << 1 << 27 << 2 << 9;
+        QTest::newRow("capital on line 2") << before + "JAZZ" << QChar('Z') << 1 << 30 << 0 << 25;
+        QTest::newRow("small on line 2") << before + "JAZZ" << QChar('A') << 0 << 28 << 1 << 0;
+        QTest::newRow("E acute on line 2") << before + "CAFÉ" << QChar('E') << 1 << 30 << 2 << 9;
+        QTest::newRow("e acute small on line 2") << before + "CAFÉ" << QChar('E') << 0 << 30 << 3 << 9;
+        QTest::newRow("sharp s small on line 2") << before + "SPAß" << QChar('S') << 0 << 30 << 3 << 24;
     }
     void tilesFromTheSheet()
     {
@@ -169,7 +178,12 @@
         f.setWord(word);
         f.guess(guess);
         const QImage image = f.render(board::paintWordArea, kArea);
-        QCOMPARE(image.pixel(tilePixel(1, position - 1)), synthetic::cell(row, column));
+        // Positions before the break are on line 1; line 2 starts right after it.
+        const int breakPosition = int(board::wordBreakPosition(f.game));
+        const bool onLine1 = position < breakPosition;
+        const int line = onLine1 ? 1 : 2;
+        const int lineColumn = onLine1 ? position - 1 : position - breakPosition - 1;
+        QCOMPARE(image.pixel(tilePixel(line, lineColumn)), synthetic::cell(row, column));
     }
 
     void missingSheetDrawsNoTiles()
